Lookups and searches that ignore case are called constantly, so they gain from remembering a folder's names, but remembered names must never hide a change. The tests should pin this for changes the file layer makes itself: a file created after a failed lookup, a file removed and created again in another spelling, and a wildcard search run before and after a replace. Results that the layer gives today stay as they are.

Resolving a game path without regard to case means comparing each component with the names in a folder, and reading that folder for every call is the expensive part. The layer probably remembers names between calls to avoid this. I cannot make that path faster from a test file, so the useful step here is to guard its correctness: a faster lookup that answers from old names is worse than a slow one.

The weakness shows in `ReplaceSwapsTheTargetInOneStep`. After `fs_replace("config.tmp", "config.dat")` it reads the target and then calls `fs_stat("CONFIG.TMP", e)`, expecting false. That check proves the file is gone, but it says little about remembered names. Even if an old list still held `CONFIG.TMP`, the status call on the missing file would most likely fail anyway. A wildcard search is more telling, because it reports a list of names. I run `config.*` before the replace, which gives `CONFIG.DAT` and `CONFIG.TMP`, and again afterwards, when only `CONFIG.DAT` may remain. If the second search answered from the first list, it could still report two names. The existing checks stay, since they cover the contents and the difference between a rename and a copy.

The other case needs a test of its own, because it has to begin with a folder that has been quiet for a while. A layer that remembers names probably distrusts a folder that changed a moment ago, so the test waits 300 ms before its first lookup. The wait adds that much to the run, but without it the first lookup might not leave any names remembered. The failed lookup of `tex\new.tga` then comes before `fs_create("tex\\New.tga")`, and asking for `TEX\NEW.TGA` must find `New.tga`. An old list would still say that the name is missing.

Removing and creating a file again is the sharper half. The folder holds `A.DDS`; the test removes it and creates `a.Dds`. If the create call resolved its path through the old list, the file would come back as `A.DDS`. If the later lookup used the old list, it would look for `A.DDS` and miss the file that is there. Checking that `e.name` is `a.Dds` catches both mistakes, whereas checking only that the lookup succeeds would miss the first. I ask for `A.DDS` in that lookup so that the request differs from the spelling on disk and an exact match cannot answer it.

I use `fs_create`, `fs_remove` and `fs_replace` for the changes instead of POSIX calls, because code inside the layer could update or skip its remembered names on its own calls. The replace keeps an existing target, since that is the case the header describes. The expectations follow from the documented rules: existing components match without regard to case, and a component that does not exist keeps the spelling it was given.

@@ -96,6 +96,31 @@
     EXPECT_EQ(names_of(found), std::vector<std::string>{"B.DDS"});
 }
 
+// The same holds for changes made through the file layer, whose own calls also look names up.
+TEST(FsPaths, LookupsSeeTheFilesThatTheLayerItselfAddsAndRemoves) {
+    test::TempGameDir dir;
+    platform::FindEntry e;
+    dir.write("TEX/A.DDS", "a");
+    // Long past the folder's last change, so that names read from here on may be remembered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(platform::fs_stat("tex\\a.dds", e));
+    EXPECT_EQ(e.name, "A.DDS");
+    EXPECT_FALSE(platform::fs_stat("tex\\new.tga", e));
+    int h = platform::fs_create("tex\\New.tga");
+    ASSERT_NE(h, -1);
+    platform::fs_close(h);
+    ASSERT_TRUE(platform::fs_stat("TEX\\NEW.TGA", e)) << "a file created after a failed lookup";
+    EXPECT_EQ(e.name, "New.tga");
+
+    // Once A.DDS is gone its spelling must not come back, neither for the new file nor in the lookup.
+    ASSERT_TRUE(platform::fs_remove("tex\\a.dds"));
+    h = platform::fs_create("tex\\a.Dds");
+    ASSERT_NE(h, -1);
+    platform::fs_close(h);
+    ASSERT_TRUE(platform::fs_stat("tex\\A.DDS", e)) << "a file created again in another spelling";
+    EXPECT_EQ(e.name, "a.Dds");
+}
+
 struct WildCase {
     const char* pattern;
     const char* name;
@@ -208,11 +233,17 @@
     test::TempGameDir dir;
     dir.write("CONFIG.DAT", "old");
     dir.write("CONFIG.TMP", "new");
+    std::vector<platform::FindEntry> found;
+    ASSERT_TRUE(platform::fs_find("config.*", found));
+    EXPECT_EQ(names_of(found), (std::vector<std::string>{"CONFIG.DAT", "CONFIG.TMP"}));
     EXPECT_TRUE(platform::fs_replace("config.tmp", "config.dat"));
     EXPECT_EQ(dir.read("CONFIG.DAT"), "new");
     platform::FindEntry e;
     // The source name must be gone, which tells a rename from a copy.
     EXPECT_FALSE(platform::fs_stat("CONFIG.TMP", e));
+    // The search must not repeat the names it found before the replace.
+    ASSERT_TRUE(platform::fs_find("config.*", found));
+    EXPECT_EQ(names_of(found), (std::vector<std::string>{"CONFIG.DAT"}));
 }
 
 TEST(FsFiles, AppendStartsAtTheEndAndInjectedFailuresFail) {
